Every response deflated inline takes a 128 KiB output buffer as soon as its stream is created, even when the whole compressed body comes to a few hundred bytes. With many small responses in progress at once, almost all of that memory is reserved for nothing. Let the memory for held output follow what the body really compresses to, and reach 128 KiB only for bodies that need it or that are handed over to block compression. Clients and wrapping writers should notice no difference: the compressed bytes and the sizes of the writes must stay as they are.

The constructor of `InlineDeflate` allocates `kHeldSize` bytes, which is 128 * 1024, before it has seen a single byte of the body. It points `next_out` at the start of that buffer and sets `avail_out` to the size minus `kGzipTrailerSize`, so that the trailer always fits behind the deflated bytes. The size is right for its purpose, because a body that compresses to little then goes out in one write at the end. It is also the price that the smallest body pays.

The buffer has two roles that the present code treats as one. It limits how much is held before a write, and it determines how much memory a stream takes from the start. The first role has to stay at 128 KiB, because that sets the sizes in which bytes reach `out_`. The second can be much smaller, since a small page that deflates to less than a few KiB never touches the rest. So I want to keep `kHeldSize` as the limit and begin with a smaller allocation that grows.

Simply lowering `kHeldSize` would be the shortest way, but it would make medium bodies go out in several writes, which is what the comment above the constant sets out to avoid. Choosing a size from the expected body length is not possible in the constructor either, because it receives only the writer. Growing on demand needs no forecast. The loop in `deflateHeld` already has the natural place for it: when deflate stops with `avail_out` at 0, the buffer is full and something must be done before the next call.

At that place the code now always calls `sendHeld`. I will first look at the size of the buffer: if it is below `kHeldSize`, the held bytes move into a larger one and deflate goes on; otherwise they are sent as they are today. I start at 8 KiB and grow fourfold, so the sizes are 8, 32 and 128 KiB. A large body therefore grows twice and copies about 40 KiB in total, which is small next to the work of deflating it. Doubling would save a little memory in between at the cost of more copies.

The current size does not need a new member, which would mean changing the class declaration in the header. It follows from the stream: the bytes between the start of the buffer and `next_out`, plus `avail_out`, plus the trailer's room. This holds as long as every place that sets the output pointers uses the same rule, so I put that rule in one helper in the anonymous namespace and use it in the constructor, in `sendHeld` and when growing. `sendHeld` has to work out the size before it resets the pointers, and afterwards it keeps the buffer at whatever size it has.

Take a body that deflates to 700 bytes. Under the present lines, the stream owns 131072 bytes, offers deflate 131064 of them, and `finish` sends 708 bytes with the trailer. Under the new lines it owns 8192 bytes, offers 8184, and sends the same 708 bytes in the same single write.

Now take one that deflates to 200000 bytes. At present the first 131064 bytes fill the buffer and are sent, and the remaining 68936 go out with the trailer as a write of 68944. With the new lines the buffer fills at 8184 bytes and again at 32760, and grows each time without sending anything. At full size it fills at 131064 and is sent, so the two writes have the same sizes as before. The room for the trailer is set aside at each size, so `finish` can always append its 8 bytes.

The sync flush in `handOver` needs separate care. zlib asks for more than six bytes of output room when the flush marker begins, because a call that ends with no room left must be repeated and may then write the marker again. That can already happen at the full buffer size, but growing during the flush would add two more fill points where it could occur, and the output could then differ by an extra empty block. `handOver` therefore brings the buffer to `kHeldSize` before it flushes, which gives deflate exactly the room it has today. `GzipStream` probably calls it when a body turns out to be large, so the extra memory goes where it is justified.

Neither of the other two flush values has this problem. With `Z_NO_FLUSH`, a further call after an exact fill simply finds nothing to do and returns `Z_OK` or `Z_BUF_ERROR`, both of which the loop accepts. With `Z_FINISH`, the further call delivers what is pending and then reports `Z_STREAM_END`.

Growing allocates in the middle of a body, where so far the output buffer is allocated only up front. If that allocation throws, the old buffer and the stream's pointers are still intact, because the new buffer is obtained before anything is changed. For a moment both buffers exist, at most 160 KiB together. An earlier error also matters in `handOver`: when `err_` is already set there is no point in growing, so I skip it and let `deflateHeld` return the error.

A test should use a writer that records the size of each write. It should cover outputs just below, at and just above 8184 and 32760 bytes, each arriving in a single write that inflates to the input with a correct trailer. One incompressible body above 128 KiB should show a first write of 131064 bytes. For `handOver`, I would check that the bytes match those of a plain zlib stream with the same settings and a sync flush, again around the two growth points.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "gziphttp/crc32.h"
 #include "gziphttp/gzip_member.h"
@@ -14,6 +15,9 @@
 // Deflated bytes go out in writes of this size at most (the trailer's room kept at its end),
 // so that a body that compresses to little goes out in one write at the end.
 constexpr size_t kHeldSize = 128 * 1024;
+// The buffer for them has this size at first and grows fourfold whenever it is full, up to
+// kHeldSize, so that a small body does not take the memory of a large one.
+constexpr size_t kFirstHeldSize = 8 * 1024;
 // File bytes are read in pieces of this size: they are still in the cache when deflated.
 constexpr size_t kInputSize = 64 * 1024;
 
@@ -21,17 +25,44 @@
   return {reinterpret_cast<const char*>(p), n};
 }
 
+// How many deflated bytes are in held, the buffer that z writes into.
+size_t heldBytes(const z_stream& z, const unsigned char* held) {
+  return static_cast<size_t>(z.next_out - held);
+}
+
+// The size of held, the buffer that z writes into: the bytes in it, the room left for more
+// and the trailer's room.
+size_t heldCapacity(const z_stream& z, const unsigned char* held) {
+  return heldBytes(z, held) + z.avail_out + kGzipTrailerSize;
+}
+
+// Makes z write into held, a buffer of size bytes, after the first used bytes of it; the
+// trailer's room is kept at its end.
+void setOutput(z_stream& z, unsigned char* held, size_t size, size_t used) {
+  z.next_out = held + used;
+  z.avail_out = static_cast<uInt>(size - kGzipTrailerSize - used);
+}
+
+// Moves the held bytes into a buffer of size bytes, which is larger than the present one,
+// and makes z go on there.
+void growHeld(z_stream& z, std::unique_ptr<unsigned char[]>& held, size_t size) {
+  size_t used = heldBytes(z, held.get());
+  auto larger = std::make_unique_for_overwrite<unsigned char[]>(size);
+  std::copy_n(held.get(), used, larger.get());
+  held = std::move(larger);
+  setOutput(z, held.get(), size, used);
+}
+
 }  // namespace
 
 InlineDeflate::InlineDeflate(http::ResponseWriter& out)
-    : out_(out), held_(std::make_unique_for_overwrite<unsigned char[]>(kHeldSize)) {
-  z_stream& z = deflater_.stream();
-  z.next_out = held_.get();
-  z.avail_out = static_cast<uInt>(kHeldSize - kGzipTrailerSize);
+    : out_(out), held_(std::make_unique_for_overwrite<unsigned char[]>(kFirstHeldSize)) {
+  setOutput(deflater_.stream(), held_.get(), kFirstHeldSize, 0);
 }
 
 // Runs deflate over the input it was given until it has taken all of it and, for a flush,
-// written all it has; sends the held bytes whenever they fill the buffer.
+// written all it has. Whenever the held bytes fill the buffer, it grows; once it has its
+// full size, they are sent instead.
 folio::Status InlineDeflate::deflateHeld(int flush) {
   if (err_) return err_;
   if (!deflater_.ok()) return err_ = folio::fail("gzip: cannot initialise the compressor");
@@ -42,7 +73,12 @@
     if (rc != Z_OK && rc != Z_BUF_ERROR) return err_ = folio::fail("gzip: compressor error");
     if (z.avail_out > 0 && flush != Z_FINISH) return {};
     if (z.avail_out > 0) return err_ = folio::fail("gzip: compressor error");
-    if ((err_ = sendHeld())) return err_;
+    size_t size = heldCapacity(z, held_.get());
+    if (size < kHeldSize) {
+      growHeld(z, held_, std::min(4 * size, kHeldSize));
+    } else if ((err_ = sendHeld())) {
+      return err_;
+    }
   }
 }
 
@@ -50,9 +86,8 @@
 folio::Status InlineDeflate::sendHeld(std::string_view trailer) {
   z_stream& z = deflater_.stream();
   std::copy(trailer.begin(), trailer.end(), z.next_out);
-  size_t n = static_cast<size_t>(z.next_out - held_.get()) + trailer.size();
-  z.next_out = held_.get();
-  z.avail_out = static_cast<uInt>(kHeldSize - kGzipTrailerSize);
+  size_t n = heldBytes(z, held_.get()) + trailer.size();
+  setOutput(z, held_.get(), heldCapacity(z, held_.get()), 0);
   return n ? out_.write(chars(held_.get(), n)) : folio::Status{};
 }
 
@@ -92,6 +127,10 @@
 }
 
 folio::Result<std::string> InlineDeflate::handOver() {
+  // zlib may repeat the flush marker when the room runs out just as it is written, so the
+  // flush gets the full buffer at once instead of growing it on the way.
+  z_stream& z = deflater_.stream();
+  if (!err_ && heldCapacity(z, held_.get()) < kHeldSize) growHeld(z, held_, kHeldSize);
   if (auto err = deflateHeld(Z_SYNC_FLUSH)) return *err;
   if ((err_ = sendHeld())) return *err_;
   std::string dictionary(kWindowSize, '\0');
